The preloader tests repeat the same low-level steps inline. Low-byte-first words are put together by hand in two places, playback and preloader movies are set up field by field, and each dump check spells out its own command line and string search. Some failed searches print only a position, without the text that was searched, and comparing the last frames' actions dereferences a null pointer when there are none. Please remove this repetition so that the tests read as statements about movies and failures explain themselves. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them are buried under mechanics. The tests talk about depths, sprites, timelines and dump output, while the code that expresses them is made of byte shifts, `find` calls compared with `std::string::npos`, and long conditions. I want to give each repeated step one definition and leave the expectations themselves as strict as they are.

The clearest repetition is reading a 16-bit number from a tag body. `PlacementAt` combines `body[1]` and `body[2]` to get a depth, and the foreign-movie test combines `sprite->body[2]` and `sprite->body[3]` to get a frame count. Both are the same low-byte-first rule written with different indices, and a wrong index or a missing shift is easy to overlook. I put the rule into `BodyWord`, which takes the tag and the offset of the low byte.

The values do not change. For a `PlaceObject2` body whose bytes 1 and 2 are 2 and 0, the present expression gives 2 | (0 << 8), which is 2, and `BodyWord(*tag, 1)` gives the same 2. For a sprite whose bytes 2 and 3 are 0x2C and 0x01, both forms give 300. The result stays an `int`, as integer promotion makes it today, so the comparisons with `depth` and with `ShowFrames()` keep their types.

`BodyWord` does no bounds check of its own. `PlacementAt` already requires `body.size() >= 3` before it looks at the depth, and that condition stays in front of the call, so the short-circuit still protects short bodies. The sprite check indexes the body without a size test today and keeps doing so. The comment on `BodyWord` says that both bytes must lie inside the body, which makes the caller's duty explicit.

The settings for overlay movies repeat as well. Both tests that merge playback controls set `destIsPlayback`, `destPlayback` and the two scale fields, and in these fields they differ only in the file and the percentage. `UsePlayback` takes exactly those two values. The position is not a parameter, because only one of the two tests sets `destPlaybackPosition`, and the other should go on using whatever the context already holds.

For the preloader, the shared part is smaller. One conversion sets the scales and a position, while the conversion with the nonexistent path sets only `destIsPreloader` and `destPreloader` among the preloader fields. `UsePreloader` therefore takes just the path. Giving it a scale for the sake of symmetry with `UsePlayback` would force the nonexistent case to choose a percentage that it does not choose now, and that would alter the input of the test for no benefit.

The comparison of the last frames has a real weakness besides its repetition. It calls `FirstIn(..., tagDoAction)->body` on both movies, and `FirstIn` returns `nullptr` when the frame has no such tag. If end-repeat ever stopped writing its actions, the test program would dereference a null pointer instead of reporting a failed check, and the tests after it in the same process would probably not run either.

`LastFrameActions` does the lookup once, records a failure when the tag is absent, and otherwise returns the body. When only one movie lacks the tag, the missing actions are reported and the comparison probably fails too. When both lack it, two empty bodies compare equal, but the recorded failures still make the test fail. So the absence can never pass as agreement. I return the bytes by value, since the bodies are small and there is then no pointer whose lifetime matters.

The foreign-movie test decides which tags belong to a sprite's timeline with nine comparisons joined by `||` over three lines. I move that decision into `IsTimelineTag`, a `switch` with one case per code. The set must stay exactly the same nine codes, because the expected list is compared in full with the codes parsed from the sprite. A `DefineSprite` code, for example, is skipped before and after, and `tagDoAction` is kept before and after. `tagEnd` stays out of the `switch`, since the test appends it once itself.

The dump test repeats the most. Each run writes `testing_support::RunCli`, the word `"dump"` and the `scratch` folder again. `DumpMovie` takes the temporary folder and the remaining arguments and puts `dump` in front of them. A call with `--actions` and a path therefore still runs `dump --actions <path>`, with the option between the command and the file. The present comment calls the folder the working folder of the runs, but `RunProgram` uses it only for the file that receives stderr, so the new comment says that instead.

The searches in the output benefit most from one definition. Today `EXPECT_NE(run.out.find(...), std::string::npos)` prints two numbers on failure, and only the first of these checks also streams `run.out`. `HoldsText` returns a `::testing::AssertionResult` that carries the searched text and the whole output. I considered a plain `bool`, but then `EXPECT_TRUE` would say no more than that a value was false, which is even less useful than the present numbers.

The check that `getBytesLoaded` is absent without `--actions` needs the message in the opposite direction. With `EXPECT_FALSE`, the success branch of `HoldsText` is the one that gets printed, so that branch also carries the text and the output. The leading `::` on `::testing` matters, because the project has its own `pellicor::testing` namespace, and an unqualified name would resolve to that one inside these tests.

The loop that counts tag lines becomes `Occurrences`, with the same search and the same step of `at + 1` after each match. For an output with three tag lines, each containing `"  code "` once, both forms count 3. The result is still compared with `ffmpeg.tags.size()` for the plain and for the compressed file, and the path is still streamed on failure. With the loop gone, the body of that `for` states only what the dump must contain.

I leave the single-use assertions about `ActionStop`, the `RemoveObject2` body and the depths alone, since wrapping them would hide the facts they pin down. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with the same fixtures, and that the status values 0 and 2 and the message `not an SWF file` are expected exactly as before.

@@ -89,13 +89,59 @@
     return file;
 }
 
+// Turns the preloader on with the movie at `path`.
+void UsePreloader(TPassSettings& context, const std::string& path) {
+    context.destIsPreloader = true;
+    context.destPreloader = path;
+}
+
+// Turns the playback controls on with the movie at `path`, both percentages set to `scale`.
+void UsePlayback(TPassSettings& context, const std::string& path, std::int32_t scale) {
+    context.destIsPlayback = true;
+    context.destPlayback = path;
+    context.destPlaybackScaleX = context.destPlaybackScaleY = scale;
+}
+
+// The 16-bit number at offset `at` of a tag body, low byte first; both bytes must lie inside it.
+int BodyWord(const TSwfTag& tag, std::size_t at) {
+    return tag.body[at] | (tag.body[at + 1] << 8);
+}
+
+// The body of the last frame's DoAction; a movie without one fails the test.
+Bytes LastFrameActions(const TSwfFile& file) {
+    const TSwfTag* actions = file.FirstIn(file.ShowFrames() - 1, tagDoAction);
+    if (actions == nullptr) {
+        ADD_FAILURE() << "the last frame has no DoAction";
+        return {};
+    }
+    return actions->body;
+}
+
+// Whether a tag belongs to a timeline and so moves into the sprite of a merged movie.
+bool IsTimelineTag(std::uint16_t code) {
+    switch (code) {
+        case tagShowFrame:
+        case tagPlaceObject:
+        case tagPlaceObject2:
+        case tagRemoveObject:
+        case tagRemoveObject2:
+        case tagSoundStreamHead:
+        case tagSoundStreamHead2:
+        case tagSoundStreamBlock:
+        case tagDoAction:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A PlaceObject2 body: flags, depth, then (with a character) the id, the matrix, the name.
 const TSwfTag* PlacementAt(const TSwfFile& file, int frame, std::uint16_t depth) {
     // Byte 0 is the flag byte and bytes 1-2 are the depth, low byte first. The size check keeps
     // short bodies from being read past their end. The first match in the frame wins, and the
     // returned pointer lives only as long as `file`.
     for (const TSwfTag* tag : file.Frame(frame))
-        if (tag->code == tagPlaceObject2 && tag->body.size() >= 3 && (tag->body[1] | (tag->body[2] << 8)) == depth)
+        if (tag->code == tagPlaceObject2 && tag->body.size() >= 3 && BodyWord(*tag, 1) == depth)
             return tag;
     return nullptr;
 }
@@ -112,8 +158,7 @@
     // The same GIF converted without extras is the baseline for the frame and sprite counts below.
     const TSwfFile plain = ConvertGif(folder, [](TPassSettings&) {});
     const TSwfFile file = ConvertGif(folder, [](TPassSettings& c) {
-        c.destIsPreloader = true;
-        c.destPreloader = DefaultMovie("preloader/preloader.swf");
+        UsePreloader(c, DefaultMovie("preloader/preloader.swf"));
         c.destPreloaderScaleX = c.destPreloaderScaleY = 50;
         // Preset 6 is the bottom-right corner, at half size.
         c.destPreloaderPosition = 6;
@@ -146,8 +191,7 @@
 
     // A preloader file that does not exist adds nothing at all.
     const TSwfFile missing = ConvertGif(folder, [](TPassSettings& c) {
-        c.destIsPreloader = true;
-        c.destPreloader = "/nonexistent/preloader.swf";
+        UsePreloader(c, "/nonexistent/preloader.swf");
         // End-repeat is set here and in `repeat` so that both last frames carry a DoAction to
         // compare.
         c.destIsFlashEndRepeat = true;
@@ -157,8 +201,7 @@
     // trace.
     EXPECT_EQ(missing.tags.size(), repeat.tags.size());
     EXPECT_EQ(missing.header.FrameCount, repeat.header.FrameCount);
-    EXPECT_EQ(missing.FirstIn(missing.ShowFrames() - 1, tagDoAction)->body,
-              repeat.FirstIn(repeat.ShowFrames() - 1, tagDoAction)->body);
+    EXPECT_EQ(LastFrameActions(missing), LastFrameActions(repeat));
 }
 
 TEST(Preloader, PlaybackControlsStayOverTheVideoWithoutFramesOfTheirOwn) {
@@ -168,9 +211,7 @@
     for (int format : {0, 1}) {
         const TSwfFile file = ConvertGif(folder, [format](TPassSettings& c) {
             c.destFlashFormat = format;
-            c.destIsPlayback = true;
-            c.destPlayback = DefaultMovie("playback/playback.swf");
-            c.destPlaybackScaleX = c.destPlaybackScaleY = 50;
+            UsePlayback(c, DefaultMovie("playback/playback.swf"), 50);
             c.destPlaybackPosition = 5;
         });
         EXPECT_EQ(file.version, format + 5);
@@ -214,22 +255,42 @@
     }
 }
 
+// Runs `pellicor-cli dump <arguments>`.
+testing_support::TCliRun DumpMovie(const testing::TempFolder& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "dump");
+    // An empty file name gives the folder itself, which takes the file with the run's stderr.
+    return testing_support::RunCli(arguments, folder.File(""));
+}
+
+// Whether `output` contains `part`; a failed check shows both, whichever way it was expected.
+::testing::AssertionResult HoldsText(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << output;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << output;
+}
+
+// How many times `part` occurs in `output`.
+std::size_t Occurrences(const std::string& output, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(Preloader, DumpListsEveryTagOfOwnAndForeignMovies) {
     testing::TempFolder folder;
-    // An empty file name gives the folder itself, used as the working folder of the CLI runs.
-    const std::filesystem::path scratch = folder.File("");
-    auto run = testing_support::RunCli({"dump", DefaultMovie("preloader/preloader.swf")}, scratch);
+    const std::string preloader = DefaultMovie("preloader/preloader.swf");
+    testing_support::TCliRun run = DumpMovie(folder, {preloader});
     EXPECT_EQ(run.status, 0) << run.err;
     // "FWS" is the signature of an uncompressed SWF.
-    EXPECT_NE(run.out.find("FWS version 5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("code 39 DefineSprite"), std::string::npos);
+    EXPECT_TRUE(HoldsText(run.out, "FWS version 5"));
+    EXPECT_TRUE(HoldsText(run.out, "code 39 DefineSprite"));
     // The extra indent marks a tag listed inside a sprite's timeline.
-    EXPECT_NE(run.out.find("    frame 1  code 26 PlaceObject2"), std::string::npos);  // inside a sprite
+    EXPECT_TRUE(HoldsText(run.out, "    frame 1  code 26 PlaceObject2"));
     // Without --actions the action bytes are not decoded, so the method name must not show.
-    EXPECT_EQ(run.out.find("getBytesLoaded"), std::string::npos);
-    run = testing_support::RunCli({"dump", "--actions", DefaultMovie("preloader/preloader.swf")}, scratch);
-    EXPECT_NE(run.out.find("CallMethod"), std::string::npos);
-    EXPECT_NE(run.out.find("\"getBytesLoaded\""), std::string::npos);
+    EXPECT_FALSE(HoldsText(run.out, "getBytesLoaded"));
+    run = DumpMovie(folder, {"--actions", preloader});
+    EXPECT_TRUE(HoldsText(run.out, "CallMethod"));
+    EXPECT_TRUE(HoldsText(run.out, "\"getBytesLoaded\""));
 
     // ffmpeg's SWF output, as written and compressed: one line per tag of the file.
     TMemoryStream original;
@@ -242,24 +303,22 @@
     packed.SaveToFile(compressed);
     const TSwfFile ffmpeg = ReadSwf(Fixture("ffmpeg-jpeg.swf"));
     for (const std::string& path : {Fixture("ffmpeg-jpeg.swf"), compressed}) {
-        run = testing_support::RunCli({"dump", path}, scratch);
+        run = DumpMovie(folder, {path});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::size_t lines = 0;  // tag lines: "frame N  code C NAME  length L"
-        // Each tag line contains "  code " once; the count of lines must match the tags read from
-        // the uncompressed file.
-        for (std::size_t at = run.out.find("  code "); at != std::string::npos; at = run.out.find("  code ", at + 1)) ++lines;
-        EXPECT_EQ(lines, ffmpeg.tags.size()) << path;
-        EXPECT_NE(run.out.find("DefineBitsJPEG2"), std::string::npos);
-        EXPECT_NE(run.out.find("SoundStreamBlock"), std::string::npos);
+        // Each tag line, "frame N  code C NAME  length L", contains "  code " once; the count of
+        // lines must match the tags read from the uncompressed file.
+        EXPECT_EQ(Occurrences(run.out, "  code "), ffmpeg.tags.size()) << path;
+        EXPECT_TRUE(HoldsText(run.out, "DefineBitsJPEG2"));
+        EXPECT_TRUE(HoldsText(run.out, "SoundStreamBlock"));
     }
 
     const std::string text = folder.File("notes.swf");
     // Five text bytes carry no SWF signature; both this file and a missing file end with status 2.
     testing::WriteFileBytes(text, Bytes{'n', 'o', 't', 'e', 's'});
-    run = testing_support::RunCli({"dump", text}, scratch);
+    run = DumpMovie(folder, {text});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("not an SWF file"), std::string::npos);
-    run = testing_support::RunCli({"dump", folder.File("missing.swf")}, scratch);
+    EXPECT_TRUE(HoldsText(run.err, "not an SWF file"));
+    run = DumpMovie(folder, {folder.File("missing.swf")});
     EXPECT_EQ(run.status, 2);
 }
 
@@ -271,9 +330,7 @@
         testing::TempFolder folder;
         const TSwfFile original = ReadSwf(Fixture(name));
         const TSwfFile merged = ConvertGif(folder, [&](TPassSettings& c) {
-            c.destIsPlayback = true;
-            c.destPlayback = Fixture(name);
-            c.destPlaybackScaleX = c.destPlaybackScaleY = 100;
+            UsePlayback(c, Fixture(name), 100);
         });
         const TSwfTag* sprite = nullptr;
         // Keeps the last DefineSprite of the merged file, which the checks below treat as the
@@ -285,17 +342,14 @@
         // Only timeline tags of the original are expected inside the sprite, in their original
         // order. Definitions stay outside it, on the main timeline.
         for (const TSwfTag& tag : original.tags)
-            if (tag.code == tagShowFrame || tag.code == tagPlaceObject || tag.code == tagPlaceObject2 ||
-                tag.code == tagRemoveObject || tag.code == tagRemoveObject2 || tag.code == tagSoundStreamHead ||
-                tag.code == tagSoundStreamHead2 || tag.code == tagSoundStreamBlock || tag.code == tagDoAction)
-                timeline.push_back(tag.code);
+            if (IsTimelineTag(tag.code)) timeline.push_back(tag.code);
         timeline.push_back(tagEnd);
         // The first 4 body bytes are the sprite id and its frame count, so parsing starts after
         // them.
         EXPECT_EQ(test::TagCodes(test::ParseTags(sprite->body, 4, merged.version)), timeline) << name;
         // Bytes 2-3 hold the sprite's frame count, low byte first, which must equal the original's
         // ShowFrame count.
-        EXPECT_EQ(sprite->body[2] | (sprite->body[3] << 8), original.ShowFrames()) << name;
+        EXPECT_EQ(BodyWord(*sprite, 2), original.ShowFrames()) << name;
     }
 }
 
